When a race benchmark fails, run_race_bench prints only that not every car covered the laps. It does not say which car fell short, how far it came, or whether it was stuck, off the path or gone. A car that disappears short of its laps also keeps the race ticking until the time limit, although it can no longer finish. We want stderr to describe each car that fell short, after the existing message. A race that has lost such a car should end at once, still as unfinished. Successful runs must print what they print today.

The failure path of run_race_bench knows very little. It receives a RaceTiming, sees that finished is false, and prints the lap count and the simulated seconds. With six cars on the grid, that message leaves the reader to guess which of them failed and why. The facts that would answer the question exist during the race, but they live in the LapCounter objects, and these are local to race_cars.

The counters themselves also drop something useful. LapCounter::update asks the path for the nearest place and keeps its segment and its distance along the loop, but it ignores the offset that LoopPath::Place carries as well. The offset is the distance from the loop on the ground plane. It helps to tell a car that stopped on the road from one that left it, so the counter should keep the latest value.

The second weakness is the car that disappears. When car_.get() gives null, update simply returns, so the distance stays frozen. If that distance is short of the target, timing.finished can never become true again, yet the loop goes on until give_up_after. The outcome is already settled, and the remaining ticks only cost time.

An example with the numbers from the comment shows the cost. On a 1000 metre path with three laps, the limit is 3000 / 10 + 60 = 360 simulated seconds. Suppose the second car is gone after 12 seconds with 155 metres driven. Today the race ticks on to about 360 seconds and then prints that not every car covered 3 laps. Nothing in that output points at the second car or at second 12.

With the new behaviour the same race ends on the tick in which the loss is noticed. The existing message then names about 12 simulated seconds. A further line on stderr says that car 2, with its name in quotes, did 0.15 of 3 laps and was gone from the scene at 12.0 s. Any other car still short at that moment gets its own line too, since it also did not cover its laps.

The early end needs a precise condition. A car that has covered its laps and then disappears does no harm: its frozen distance still satisfies the comparison, so today such a race can finish, and it must stay that way. I therefore treat the race as lost only when a counter is both short of its laps and without its car. Testing for a missing car alone would turn some successful races into failures.

I considered ending the race early for a stuck car as well, and decided against it. A car that stands still may get going again, for instance when another car pushes it free, so standing still does not prove that it cannot finish. The limit already bounds that case. What helps is to report when the car last got further, so the counter records the simulated time of its last progress.

Progress needs a small threshold. A car wedged against a wall may rock back and forth by a few centimetres, and counting each tiny gain would move the recorded time on without meaning anything. I compare driven_ with the furthest distance recorded so far and accept a new record only when it is at least one metre further. Because the comparison is with the record and not with the previous tick, a slow car still accumulates its metre over several ticks.

For the path of the data, the obvious idea is to put the car results into RaceTiming. That type belongs to the public interface, and the benchmark and the tests use race_cars through it, so I leave it as it is. Instead an internal run_race returns the timing together with one result per car. race_cars hands out only the timing, and run_race_bench uses both parts. Both public functions keep their signatures.

Lifetimes decide when each value is copied. A LapCounter refers to the path, which is local to the race function, so counters cannot be returned. A raw GameObject pointer may dangle once a car is destroyed, so the name cannot be read after the race either. I copy each name while the counters are being set up, and take the remaining values from the counters after the loop. This last copying comes after wall_seconds is computed, so it is not part of the measured time.

The lap figure must not contradict the message around it. A car at 2995 of 3000 metres has done 2.995 laps, and one at 2999 metres would print as 3.00 of 3 laps with ordinary rounding, which reads like a finished car. I round down to two decimals, so both cars print as 2.99. Names may also repeat between cars, so each line gives the car's position in the field, counted from one, next to its name.

The results for callers stay compatible. With no cars, timing.cars remains 0 and run_race_bench takes the same branch as before, returning 1, which a test already expects for a car count of 0. A successful race prints nothing new, because the extra lines sit inside the branch for an unfinished race and go to stderr. The difference a caller of race_cars can notice is a smaller simulated_seconds when a car is lost short of its laps.

The loop keeps its habit of updating every counter on every tick, even after one has fallen short. The nearest-place search relies on that, as its window starts from the last known segment. The simulated time is advanced before the counters are updated, so passing it to update gives the time at the end of the tick in which the loss or the progress was noticed.

A test should destroy one car early in a race and check that race_cars comes back unfinished, well before the limit. A second test should capture stderr from a failing run_race_bench and look for the car's name and its laps. It is also worth checking that a car destroyed after covering its laps does not end the race for the others. How best to hold a car in place for the stuck case still has to be checked against the driver component; disabling the driver after the field is lined up probably needs a hook from inside the tick.

@@ -1,9 +1,10 @@
 /*
  * Times how fast the engine simulates a full race. line_up_race loads the track, trims or extends
- * the field to the wanted number and switches the drivers on. race_cars then ticks the engine
- * while one LapCounter per car adds up distance along the path, and run_race_bench prints the
- * timing and turns it into an exit code. Laps are measured from the cars' positions alone, with
- * each car starting at zero wherever it stands on the grid.
+ * the field to the wanted number and switches the drivers on. run_race then ticks the engine
+ * while one LapCounter per car adds up distance along the path. race_cars hands out the timing of
+ * such a race, and run_race_bench prints it, or tells how far each car came that fell short, and
+ * turns it into an exit code. Laps are measured from the cars' positions alone, with each car
+ * starting at zero wherever it stands on the grid.
  */
 #include "app/race_bench.hpp"
 
@@ -30,6 +31,9 @@
 constexpr float extra_side_metres = 3.5f;
 // A car slower than this on average has not raced: the run gives up.
 constexpr float slowest_average_ms = 10.f;
+// A car has made progress once it is this much further than ever before, so that rocking on the
+// spot does not count.
+constexpr float progress_metres = 1.f;
 
 // Empty when the points of the object tagged "ai_path" do not make a usable loop.
 std::optional<LoopPath> race_path(Engine& engine) {
@@ -47,10 +51,16 @@
         const auto place = path_.nearest(car.position(), 0, path_.size());
         segment_ = place.segment;
         along_ = place.along;
-    }
-    void update() {
+        offset_ = place.offset;
+    }
+    // `now` is the simulated time at the end of the tick just made.
+    void update(double now) {
         GameObject* car = car_.get();
-        if (!car) return;
+        if (!car) {
+            // Only the first tick without the car sets the time.
+            if (!gone_at_) gone_at_ = now;
+            return;
+        }
         // Looking only from one segment back to a stretch ahead keeps the place from jumping to
         // another part of the circuit that lies close by. This relies on update running every
         // tick.
@@ -62,19 +72,36 @@
         if (moved > path_.length() / 2) moved -= path_.length();
         if (moved < -path_.length() / 2) moved += path_.length();
         driven_ += moved;
+        // Measured against the record and not the last tick, so a slow car gets its metre too.
+        if (driven_ >= furthest_ + progress_metres) {
+            furthest_ = driven_;
+            progress_at_ = now;
+        }
         segment_ = place.segment;
         along_ = place.along;
+        offset_ = place.offset;
     }
     float laps() const { return driven_ / path_.length(); }
+    bool covered(int wanted) const { return laps() >= float(wanted); }
+    // Distance from the path where the car was last seen.
+    float offset() const { return offset_; }
+    // Simulated time at which the car last got further; 0 when it never did.
+    double progress_at() const { return progress_at_; }
+    // Simulated time at which the car was found gone; empty while it is there.
+    std::optional<double> gone_at() const { return gone_at_; }
 
 private:
     // Held by reference, so the path must outlive the counter.
     const LoopPath& path_;
-    // When the car is gone, update leaves the distance as it was.
+    // When the car is gone, update leaves the distance as it was and notes the time.
     Ref<GameObject> car_;
     int segment_ = 0;
     float along_ = 0;
+    float offset_ = 0;
     float driven_ = 0;
+    float furthest_ = 0;
+    double progress_at_ = 0;
+    std::optional<double> gone_at_;
 };
 
 // Copies of a computer car join in rows behind the last slot of the grid.
@@ -128,38 +155,93 @@
     return cars;
 }
 
-RaceTiming race_cars(Engine& engine, int car_count, int laps) {
+namespace {
+
+// How one car stood when the race was over.
+struct CarResult {
+    std::string name;
+    bool covered = false;  // did all its laps
+    float laps = 0;
+    float offset = 0;  // metres from the path
+    double progress_at = 0;
+    std::optional<double> gone_at;
+};
+
+struct RaceResult {
     RaceTiming timing;
+    std::vector<CarResult> cars;  // in the order of line_up_race
+};
+
+RaceResult run_race(Engine& engine, int car_count, int laps) {
+    RaceResult result;
+    RaceTiming& timing = result.timing;
     timing.laps = laps;
     const std::vector<GameObject*> cars = line_up_race(engine, car_count);
     // The counters refer to this path, so it stays alive here until the race is over.
     const auto path = race_path(engine);
-    if (cars.empty() || !path) return timing;
+    if (cars.empty() || !path) return result;
     timing.cars = int(cars.size());
     std::vector<LapCounter> counters;
     counters.reserve(cars.size());
-    for (GameObject* car : cars) counters.emplace_back(*path, *car);
+    for (GameObject* car : cars) {
+        counters.emplace_back(*path, *car);
+        // Taken now, since the car may be gone when the race is over.
+        result.cars.emplace_back().name = car->name();
+    }
 
     // Three laps of a 1000 metre path allow 3000 / 10 + 60 = 360 simulated seconds.
     const double give_up_after = double(laps) * path->length() / slowest_average_ms + 60;
     const auto started = std::chrono::steady_clock::now();
-    while (!timing.finished && timing.simulated_seconds < give_up_after) {
+    // A car that is gone before it covered its laps never will: the race cannot finish any more.
+    bool lost = false;
+    while (!timing.finished && !lost && timing.simulated_seconds < give_up_after) {
         engine.tick(tick_seconds);
         timing.simulated_seconds += tick_seconds;
         // Assumed true until a counter falls short. The loop does not stop at the first slow car,
         // because every counter has to follow its car each tick.
         timing.finished = true;
         for (LapCounter& counter : counters) {
-            counter.update();
-            timing.finished = timing.finished && counter.laps() >= float(laps);
+            counter.update(timing.simulated_seconds);
+            const bool covered = counter.covered(laps);
+            timing.finished = timing.finished && covered;
+            lost = lost || (!covered && counter.gone_at().has_value());
         }
     }
     timing.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return timing;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const LapCounter& counter = counters[i];
+        CarResult& car = result.cars[i];
+        car.covered = counter.covered(laps);
+        car.laps = counter.laps();
+        car.offset = counter.offset();
+        car.progress_at = counter.progress_at();
+        car.gone_at = counter.gone_at();
+    }
+    return result;
+}
+
+// What became of a car that fell short. Names may repeat, so its number in the field goes first.
+std::string describe_shortfall(const CarResult& car, size_t number, int laps) {
+    // Rounded down: 2.999 laps of 3 print as 2.99, as 3.00 would look like a finished car.
+    const double done = std::floor(double(car.laps) * 100) / 100;
+    char text[160];
+    if (car.gone_at)
+        std::snprintf(text, sizeof text, "%.2f of %d laps, gone from the scene at %.1f s", done, laps, *car.gone_at);
+    else
+        std::snprintf(text, sizeof text, "%.2f of %d laps, %.1f m off the path, last progress at %.1f s", done, laps,
+                      car.offset, car.progress_at);
+    return "car " + std::to_string(number) + " \"" + car.name + "\": " + text;
+}
+
+}  // namespace
+
+RaceTiming race_cars(Engine& engine, int car_count, int laps) {
+    return run_race(engine, car_count, laps).timing;
 }
 
 int run_race_bench(Engine& engine, int car_count, int laps) {
-    const RaceTiming t = race_cars(engine, car_count, laps);
+    const RaceResult race = run_race(engine, car_count, laps);
+    const RaceTiming& t = race.timing;
     // No cars means the setup failed, as a race that starts has at least one.
     if (t.cars == 0) {
         std::cerr << "race-bench: the scene \"test_track\" with its cars and path could not be set up\n";
@@ -168,6 +250,9 @@
     if (!t.finished) {
         std::cerr << "race-bench: not every car covered " << laps << " laps in " << t.simulated_seconds
                   << " simulated seconds\n";
+        for (size_t i = 0; i < race.cars.size(); ++i)
+            if (!race.cars[i].covered)
+                std::cerr << "race-bench: " << describe_shortfall(race.cars[i], i + 1, laps) << "\n";
         return 1;
     }
     char line[160];
